The malformed-template cases try a layer number only above its range, and out-of-range integers only for `u8` and below zero for `u32`. Cover a negative layer and whole numbers just outside the other integer limits, so that silent wrapping or wrong bounds get caught.

The template table pins range checks at very few points. For the layer, the row next to the unknown-name case uses 32, which is just above the accepted 0 to 31, and nothing there tries a number below 0. For integer fields, `u8` is tried with 256 and `u32` with -1. The `i16` row uses 1.5, so it is about fractions and not about a whole number that is too large. A loader that took a limit from the wrong type, or narrowed a value before comparing it, could therefore still satisfy these rows.

I want one value just outside a limit for each width that lacks it: -129 for `i8`, 32768 for `i16`, 65536 for `u16`, 2147483648 for `i32` and 4294967296 for `u32`. These are the values where narrowing does the most harm, because the result looks valid. Cut to its field's width, 65536 becomes 0 and -129 becomes 127, so a unit would load with a number nobody wrote. The layer gets -1, the nearest integer below its range.

Rows in the existing table suit this better than a separate test, since each case is just a text and an exact message. The wording follows the neighbouring rows: the bounds of the type, then the value as written. `Kinds` declares a field for each of these widths, so `KindsFile` needs no change. The loader's range check is probably shared by all widths, but the rows should not depend on that, so each message spells out its own bounds.

For example, `"u32": 4294967296` has no row today, so accepting it as 0 would go unnoticed. With the new row it must be refused at `/components/0/u32` with the range 0 to 4294967295 and `got 4294967296`. Likewise, `"layer": -1` must be refused at `/layer` with the same text as 32, except for the value at the end. I only add expectations here, and the rows for 32, 256 and -1 keep theirs.

@@ -82,6 +82,8 @@
      "of 1 value"},
     {"scale element not a number", R"({"name": "A", "scale": [1, "2"]})",
      "assets/templates/bad.json: /scale/1: expected a number, got a string"},
+    {"layer number negative", R"({"name": "A", "layer": -1})",
+     "assets/templates/bad.json: /layer: expected a layer name or a number from 0 to 31, got -1"},
     {"layer number too big", R"({"name": "A", "layer": 32})",
      "assets/templates/bad.json: /layer: expected a layer name or a number from 0 to 31, got 32"},
     {"unknown layer name", R"({"name": "A", "layer": "Sky"})",
@@ -103,6 +105,23 @@
      "got 1e+39"},
     {"integer out of range", KindsFile(R"("u8": 256)"),
      "assets/templates/bad.json: /components/0/u8: expected an integer from 0 to 255, got 256"},
+    // The nearest integer outside a limit of each remaining width. Cut to the width of its field,
+    // each of these would turn into a valid value, such as 0 for 65536, so the check has to come
+    // before the conversion.
+    {"signed 8-bit below its range", KindsFile(R"("i8": -129)"),
+     "assets/templates/bad.json: /components/0/i8: expected an integer from -128 to 127, got -129"},
+    {"signed 16-bit above its range", KindsFile(R"("i16": 32768)"),
+     "assets/templates/bad.json: /components/0/i16: expected an integer from -32768 to 32767, "
+     "got 32768"},
+    {"unsigned 16-bit above its range", KindsFile(R"("u16": 65536)"),
+     "assets/templates/bad.json: /components/0/u16: expected an integer from 0 to 65535, "
+     "got 65536"},
+    {"signed 32-bit above its range", KindsFile(R"("i32": 2147483648)"),
+     "assets/templates/bad.json: /components/0/i32: expected an integer from -2147483648 to "
+     "2147483647, got 2147483648"},
+    {"unsigned 32-bit above its range", KindsFile(R"("u32": 4294967296)"),
+     "assets/templates/bad.json: /components/0/u32: expected an integer from 0 to 4294967295, "
+     "got 4294967296"},
     {"negative unsigned", KindsFile(R"("u32": -1)"),
      "assets/templates/bad.json: /components/0/u32: expected an integer from 0 to 4294967295, "
      "got -1"},
